The crop preview's Layout works out separately for each page rotation where the turned page has to be shifted, with its own signs and its own media box terms each time. These offsets are hard to check, and a sign mistake would misplace the page for one rotation. Simplify this so that the placement follows one rule, while pages appear where they do today for all four rotations.

Layout builds the matrix from page space to pixels by resetting it, scaling by s and -s, and moving it down by H * s. A switch on rotation then does the rest. Cases 1, 2 and 3 each call turn and then Translate twice: once to undo the displacement caused by the turn, and once to take out the media box origin. The default case needs only the origin shift. That makes seven Translate calls in the switch, plus the one before it, and their arguments mix W, H, media.left and media.bottom with differing signs. The only way to check one of them is to work through the algebra for that rotation.

All these shifts serve one goal: the scaled and turned media box must have its smallest x and smallest y at 0. I can compute that directly. After the scale and the turn, I run a copy of media through TransformRect, which returns the normalised box of the transformed corners, and translate by minus its left and bottom. The switch then only selects a rotation, and the early H * s shift is no longer needed, because the final Translate covers it too.

I also consider merging the two Translate calls in each case into one. That is shorter, but it keeps four separate formulas, and those formulas are the part that is hard to verify. Putting the turn values in a table indexed by rotation would hide which turn belongs to which case, for little gain, so I keep the switch and the turn lambda.

Take a media box from 100,50 to 300,450 with s = 0.5, so W is 200 and H is 400. For rotation 3, the present calls add up to x' = 225 - 0.5y and y' = 150 - 0.5x. With the new order, the scale and turn give -0.5y and -0.5x, the box runs from -225,-150 to -25,-50, and the shift is 225,150, which is the same mapping. For rotation 0, the present result is 0.5x - 50 and 225 - 0.5y. The new box starts at 50,-225, so the shift is -50,225 and the mapping again matches.

With a media box that starts at 0,0, the shifts come from the same products as before. With another origin, the last bits of a float can differ, because top * s replaces a sum of two products; that is far below a pixel, although a value lying almost exactly on a rounding boundary could in principle round the other way. The comment on the negative scale mentions the H * s shift, so it has to change as well. A test should lay out a page whose media box does not start at 0,0 in each of the four rotations, and check that the frame with zero margins coincides with GetPageRect to within a pixel, and that unequal margins move the expected sides.

@@ -125,36 +125,26 @@
   IQndCore_Matrix* m = m_pMatrix;
   m->Set(1, 0, 0, 1, 0, 0);
   // The negative y scale turns page space, where y grows upward, into pixel space, where y grows
-  // downward. The H * s shift brings the page's top to pixel row 0.
+  // downward. It also moves the page away from the corner, which the shift after the turn mends.
   m->Scale(s, -s);
-  m->Translate(0, H * s);
   auto turn = [m](float a, float b, float c, float d) {
     if (IQndCore_Matrix* r = DERIR_NewMatrix(a, b, c, d, 0, 0)) {
       m->Concat(r);
       r->Release();
     }
   };
-  // Each quarter turn adds its rotation and the shift that brings the turned page back to the page
-  // rectangle's corner. It then offsets by the media box origin, so a media box that does not
-  // start at 0,0 still lands at the corner.
   switch (rotation) {
-    case 1:
-      turn(0, 1, -1, 0);
-      m->Translate(H * s, 0);
-      m->Translate(-media.bottom * s, -media.left * s);
-      break;
-    case 2:
-      turn(-1, 0, 0, -1);
-      m->Translate(W * s, H * s);
-      m->Translate(media.left * s, -media.bottom * s);
-      break;
-    case 3:
-      turn(0, -1, 1, 0);
-      m->Translate(0, W * s);
-      m->Translate(media.bottom * s, media.left * s);
-      break;
-    default: m->Translate(-media.left * s, media.bottom * s); break;
-  }
+    case 1: turn(0, 1, -1, 0); break;
+    case 2: turn(-1, 0, 0, -1); break;
+    case 3: turn(0, -1, 1, 0); break;
+    default: break;
+  }
+  // Wherever the scale and the turn have put the media box, its smallest x and y are brought to
+  // 0,0, the page rectangle's corner. This holds for every rotation and for a media box that does
+  // not start at 0,0.
+  QndCore_FloatRect placed = media;
+  m->TransformRect(placed.left, placed.bottom, placed.right, placed.top);
+  m->Translate(-placed.left, -placed.bottom);
   // The old bitmap has the old size; releasing it makes the next OnPaint render anew at this
   // scale.
   if (m_pBitmap != nullptr) {
